Several intro and ending tests claim more about the sound than they check. The ending test says Enter and Escape leave the ending playing, but looks only at the game state, so a key that silenced the clip would pass. The intro key test looks once, after all four keys, and would miss a clip that a key restarts. The intro and victory cases check only the state while the clip should be running. These tests, the ending table and the missing-victory-clip case should verify what is actually heard, and a key failure should name the key.

The weakness lies in what the tests observe. Much of this code is about sound: a clip must go on through some keys, be cut by Control, or give way to the next clip. Several of the checks read only `ctx->GameState`. The state says which screen owns keys and ticks, but it does not say whether the player still hears anything.

The clearest case is the ending that Control cuts. Its comment says that Enter and Escape leave the ending playing, yet the loop discards the result of `Press`, and the only check before Control is that the state is `StateGameOver`. Suppose the key handler stops the clip on Escape and leaves the state alone. The present lines compare `StateGameOver` with `StateGameOver` and pass, although the player hears silence. If the check also asks for the sounding clips, it expects `game\say_game_over.vgz`, gets an empty list, and fails.

The intro key test is stronger, because it checks the result of `Press` for every key and looks at the sounding clip. However, it looks at the state and the clip only once, after Enter, Escape, Up and 32 have all been pressed. A failure there does not say which key caused it. It also cannot recognise a restart: if Enter rewinds the intro and plays it again, `IsSounding` still answers true. `Played` does show the difference, because it would then hold `game\game_intro.vgz` twice instead of once.

Both tests therefore need the same question asked after every key, so I put it in one helper on `IntroExitTest`, called `ExpectKeysDoNothing`. It takes the keys, the expected state, the handle and the clip name. After each key it checks that the game goes on, the state holds, the handle still has its clip, that clip is the only one sounding, and nothing new has been started. A `SCOPED_TRACE` with the key's value makes a failure point at the key. The intro test's old checks all live on inside the helper, now made per key, so nothing is loosened.

I considered simply adding an `IsSounding` line to the ending test. That would close the most obvious hole, but it would leave the restart undetected and would still blame the whole loop for one key. Comparing `Sounding` with a list of exactly one name also catches a second clip that a key starts on top of the first. That exact comparison suits these two tests, since neither has started the menu music when the keys are pressed.

The handle matters for a separate reason. The intro and ending tests check `EXPECT_FALSE` on `IntroClip` or `EndingClip` once the clip is over. A `Sound` is empty by default, so such a check also passes if the clip was never held there at all. Checking that the handle is set while the clip runs gives the later check something to disprove. `EXPECT_TRUE` accepts the handle in the same way as the `EXPECT_FALSE` calls already do, through its explicit conversion to `bool`.

The cases driven by time have the same gap. The intro is 400 ms long, and after 300 ms the present test checks only that the state is still `StateIntro`. I add that the handle is set and that the intro is the one clip sounding. In the victory test I ask the same of `game\victory1.vgz` at 50 ms of its 100 ms, and at 150 ms I ask that the lead-in `score\say_final_score.vgz` is sounding. There I use `IsSounding` with a single name rather than the full list, because the test comes through the main menu and the menu item spoken on the way may not have finished yet.

In the ending table, `Played` proves that the right clip was started, but not that it is the only ending heard. No time passes between the rows, so an ending that is not released would go on sounding under the next one. Take kind 20 followed by kind 30. If the first clip leaked, `Played` would still be just `game\victory2.vgz`, because `ForgetPlayed` runs before each row, whereas `Sounding` would hold both victory clips. The buffer count after the loop would notice the leak too, but without telling which ending caused it.

I make this check only for the rows that have a clip. Kinds 25 and 50 run while an earlier ending may still be held, and the test states only that they start nothing and leave the timer off. Whether they also release the earlier clip is a separate decision that I do not want to fix by accident. Their existing checks on `Played` and `TimerActive` stay as they are.

The missing ending clip is the opposite case, where silence is the correct result. At present the test checks that `EndingClip` is empty, but not that nothing was started in its place. I add that `Played` is empty straight after `PlayEndingSound`. After the 100 ms of ticks I check that the score's lead-in is sounding, so the hand-over is heard as well as recorded in the state. The lead-in cannot start before the first tick at 50 ms, so a 100 ms clip is still running at that point.

For the Control case I also pin down the order of what was started: the game-over clip, then the lead-in, and nothing else. Together with the list of sounding clips that follows, this shows that Control cut the first clip and started the second once. All of this rests on key presses taking no time on the virtual clock; the clock moves only when something waits or advances it, and `Press` probably does neither.

No game behaviour changes, and I expect the new checks to hold for the game as it is, because they spell out what the comments and test names already promise. I keep the key sets unchanged, since adding other keys to the ending test would assert something that these lines do not yet claim. No new include is needed: `Sound` comes in through the game context, and the fixture already offers `Sounding` and `Played`.

@@ -33,6 +33,23 @@
     // handling.
     ctx->GameState = StateIntro;
   }
+
+  // Presses `keys` one by one and checks after each that it did nothing: the game goes on in
+  // `state`, `handle` still holds its clip, and `clip` is the only one sounding. A key takes no
+  // time on the virtual clock, so a clip gone from Sounding was stopped by that key. A restarted
+  // clip sounds like one left alone, and only Played tells the two apart.
+  void ExpectKeysDoNothing(const std::vector<uint32_t>& keys, uint32_t state, const Sound& handle,
+                           const std::string& clip) {
+    const std::vector<std::string> playedBefore = Played();
+    for (uint32_t key : keys) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      EXPECT_TRUE(Press(key));
+      EXPECT_EQ(ctx->GameState, state);
+      EXPECT_TRUE(handle);
+      EXPECT_EQ(Sounding(), std::vector<std::string>{clip});
+      EXPECT_EQ(Played(), playedBefore);
+    }
+  }
 };
 
 TEST_F(IntroExitTest, TheIntroPlaysToItsEndAndLeadsToTheMainMenu) {
@@ -41,6 +58,10 @@
   // The intro clip is written kIntroMs (400 ms) long. After 300 ms of ticks it has not ended, and
   // 150 ms more (450 ms in all) pass its end, so the state must change within that window.
   TickFor(kIntroMs - 100);
+  // The state alone would not show an intro cut short. The handle is checked while it is held, so
+  // that finding it empty later means it was released.
+  EXPECT_TRUE(ctx->IntroClip);
+  EXPECT_EQ(Sounding(), std::vector<std::string>{"game\\game_intro.vgz"});
   EXPECT_EQ(ctx->GameState, StateIntro);
   TickFor(150);
   EXPECT_EQ(ctx->GameState, StateMainMenu);
@@ -55,11 +76,10 @@
 
 TEST_F(IntroExitTest, ControlSkipsTheIntroAtOnceAndOtherKeysDoNothing) {
   StartIntro(*ctx);
-  // 32 is a raw key value. Press returns true for each key and the intro keeps sounding, so none
-  // of these keys skips it.
-  for (uint32_t key : {kEnter, kEscape, kUp, 32u}) EXPECT_TRUE(Press(key));
-  EXPECT_EQ(ctx->GameState, StateIntro);
-  EXPECT_TRUE(audio.IsSounding("game\\game_intro.vgz"));
+  // 32 is a raw key value. The intro must sound on, without starting again, after each of these
+  // keys.
+  ExpectKeysDoNothing({kEnter, kEscape, kUp, 32u}, StateIntro, ctx->IntroClip,
+                      "game\\game_intro.vgz");
   Press(kControl);
   EXPECT_EQ(ctx->GameState, StateMainMenu);
   EXPECT_FALSE(audio.IsSounding("game\\game_intro.vgz"));
@@ -124,6 +144,13 @@
         c.clip.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.clip};
     EXPECT_EQ(Played(), expected) << c.endingKind << " saving " << c.endedBySaving;
     EXPECT_EQ(bool(ctx->TimerActive), !c.clip.empty()) << c.endingKind;
+    // Played lists what was started, not what is heard. No time passes between the cases, so an
+    // ending that was not released would still sound under this one. Kinds without a clip are not
+    // asked, as they may leave the ending before them alone.
+    if (!c.clip.empty()) {
+      EXPECT_TRUE(ctx->EndingClip) << c.endingKind << " saving " << c.endedBySaving;
+      EXPECT_EQ(Sounding(), expected) << c.endingKind << " saving " << c.endedBySaving;
+    }
   }
   // Each case may replace EndingClip. After releasing the last one, the live buffer count must
   // equal the startup banks' 14 + 7 + 64 + 4 = 89.
@@ -142,9 +169,14 @@
   // the final score has begun.
   TickFor(50);
   EXPECT_EQ(ctx->GameState, StateGameOver);
+  // The menu item spoken on the way here may not be over yet, so only the named clips are asked
+  // for, not the whole of Sounding.
+  EXPECT_TRUE(ctx->EndingClip);
+  EXPECT_TRUE(audio.IsSounding("game\\victory1.vgz"));
   TickFor(100);
   EXPECT_EQ(ctx->GameState, StateFinalScore);
   EXPECT_FALSE(ctx->EndingClip);
+  EXPECT_TRUE(audio.IsSounding("score\\say_final_score.vgz"));
   // 3000 ms covers the phrase for 300 (lead-in, 3, hundred, points), the wait after it and the
   // menu's return. The music restarts there because it was stopped above.
   TickFor(3000);
@@ -166,7 +198,10 @@
   ctx->Score = 300;
   PlayEndingSound(*ctx);
   EXPECT_FALSE(ctx->EndingClip);
+  EXPECT_TRUE(Played().empty());  // no other clip stands in for the missing one
   TickFor(100);
+  // The lead-in starts at the first tick (50 ms) or later and lasts 100 ms, so it is still heard.
+  EXPECT_TRUE(audio.IsSounding("score\\say_final_score.vgz"));
   EXPECT_EQ(ctx->GameState, StateFinalScore);
 }
 
@@ -175,9 +210,12 @@
   ctx->EndingKind = 10;
   PlayEndingSound(*ctx);
   // Enter and Escape leave the ending playing.
-  for (uint32_t key : {kEnter, kEscape}) Press(key);
-  EXPECT_EQ(ctx->GameState, StateGameOver);
+  ExpectKeysDoNothing({kEnter, kEscape}, StateGameOver, ctx->EndingClip,
+                      "game\\say_game_over.vgz");
   Press(kControl);
+  // Each clip was started once, the lead-in by Control itself and not by a later tick.
+  EXPECT_EQ(Played(), (std::vector<std::string>{"game\\say_game_over.vgz",
+                                                "score\\say_final_score.vgz"}));
   EXPECT_EQ(ctx->GameState, StateFinalScore);
   EXPECT_FALSE(ctx->EndingClip);
   // Only the lead-in sounds: Control stopped the ending, and this test never started the menu
